The dialog's keyboard test follows the focus from control to control, but never checks that assistive technology hears about those moves. A screen-reader user could be left not knowing where they are, with the test still passing. The test should require each keyboard move to be announced for the right control. It should also require the port list, and the start button when a restore is chosen, to be announced by name.

The loop over `steps` presses a key, then compares `QApplication::focusWidget()` with `step.focus` and checks the direction through `Access::Upload(dialog)` and the upload radio button. These checks all ask Qt or the dialog about its own state. None of them looks at `Announcements()`, where the test's bridge records what a screen reader would receive. The file's opening comment names only the progress line as the subject of that recording, and `ProgressNames` filters it for exactly that. A control could therefore take the focus without an announcement, or with a useless name, and the walk would still pass.

I extend the existing walk instead of writing a second one, because its steps already say which control should have the focus after each key. The list is cleared just before each key press, so whatever it holds afterwards belongs to that step. A small helper, `LastFocus`, returns the last recorded event of type `QAccessible::Focus`, or an empty `std::optional` when there is none. It returns a copy because a pointer into the vector would go stale when a later announcement makes the vector reallocate. I take the last event and do not demand exactly one, since an intermediate focus event on the way does no harm if the final one is right.

Take a step whose expected focus is `PortList(dialog)`. Under the present lines it passes once `focusWidget()` is that list, even if the bridge recorded nothing. Under the new lines, an empty recording fails at `ASSERT_TRUE(heard.has_value())`, an event about another object fails the comparison with `step.focus`, and a name other than "Port" fails the name check. For a step that ends on `StartButton(dialog)` with `step.upload` false, the announced name has to be "Download File". That is the same text the test already expects on the button before it starts the restore.

I check names only where the expected text is firmly known. The port list is documented to present itself as "Port", because Qt would otherwise name it by its value on Linux. The start button's download text is already asserted right after the loop. For the file name box, the radio buttons and the start button in the upload direction, I compare only the object, since guessing their spoken names would pin down wording that this test has no basis for. The missing-announcement check is an `ASSERT` because the lines after it dereference the optional, while the others stay `EXPECT` so that one wrong step does not hide the next.

Timing should not be a concern: the present code already reads the focus immediately after `QTest::keyClick`, and Qt probably sends its focus event within the same call that moves the focus. Clearing the recording inside the loop takes nothing from the other checks there, as none of them reads it. The opening comment has to mention the focus as well as the progress line, because the recording now serves both.

@@ -1,6 +1,6 @@
 // The dialog for a user without a mouse, and for a screen reader: the tab
-// stops and the arrow keys, and what assistive technology is told of the
-// progress line. What it is told is recorded by a bridge of the kind that
+// stops and the arrow keys, and what assistive technology is told of the focus
+// and of the progress line. What it is told is recorded by a bridge of the kind that
 // connects Qt to a screen reader, built into this test.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     if (a.object == ProgressText(dialog) && a.type == QAccessible::NameChanged) names << a.name;
   }
   return names;
+}
+
+// The last move of the focus that was announced: the control it went to, and
+// the name it was given. Nothing when no move was announced.
+std::optional<Announcement> LastFocus() {
+  std::optional<Announcement> last;
+  for (const Announcement& a : Announcements()) {
+    if (a.type == QAccessible::Focus) last = a;
+  }
+  return last;
 }
 
 class DialogAccess : public DialogTest {
@@ -134,11 +144,22 @@
   int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
+    Announcements().clear();  // what is heard below is this step's
     QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), step.focus)
         << QApplication::focusWidget()->objectName().toStdString();
     EXPECT_EQ(Access::Upload(dialog), step.upload);
     EXPECT_EQ(UploadRadio(dialog)->isChecked(), step.upload);
+    // A screen reader is told where the focus went.
+    const std::optional<Announcement> heard = LastFocus();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->object, step.focus) << heard->name.toStdString();
+    if (step.focus == PortList(dialog)) {
+      EXPECT_EQ(heard->name, "Port");  // not the chosen entry
+    }
+    if (step.focus == StartButton(dialog) && !step.upload) {
+      EXPECT_EQ(heard->name, "Download File");  // what it would start
+    }
   }
   // And the restore starts from the keyboard.
   EXPECT_EQ(StartButton(dialog)->text(), "Download File");
